A `ui.screenshot` request that saves to disk has to spell out a complete file name. A client that takes a series of screenshots must therefore invent a new name for each one, and reusing a name replaces the earlier picture. Let the client give just a folder, as a path ending in a slash. The image should then be saved there as a PNG under a numbered name that is not taken yet, and the reply's `path` should say which file it became. If the folder has no free name left, answer with an error. Paths that name a file keep working as they do today.

`screenshot_answer` has two outcomes today. Without a path it returns the PNG inline as `png_base64`. With a path it passes the text as given to `file_access::check_write`, writes the bytes with `write_file_atomic`, and repeats the client's text in the reply. The client therefore chooses the whole file name. Because the file is replaced in one step, a second request with the same path overwrites the first picture without any sign in the reply.

That is right for a client that wants one known file, but awkward for one that collects pictures. Such a client has to keep its own counter, or look into the folder before every request. The program that writes the file is in a better position to pick a name, because it can look at the folder at the moment it writes. The reply already has a `path` field, which can carry the chosen name back.

I need a way to ask for this that does not change what a valid path means today. A trailing slash fits, since it cannot name a regular file. `write_file_atomic` renames a temporary file over its target, and a rename of a regular file onto a path such as `shots/` fails, so this form probably gets only an error reply at present. Testing whether the path is an existing directory would be less clear, because the meaning of the same text would then depend on the disk. A separate request parameter would have to be carried in `PendingScreenshot`, which is declared in a header, and the slash needs nothing there.

For the name I use `screenshot-` followed by a number padded to three digits and `.png`, counting from 1 and taking the first number that is free. Sorted by name, the files also sort by number. A timestamp would need a clock and could still collide when two images are answered within the same second. The count stops at 999, because this code runs on the interface thread and an unbounded search through a crowded folder should not hold up a frame. Beyond that the client gets an error that starts with the folder it gave.

Each candidate goes through `check_write` before I look at the disk, and I test the path that `check_write` returns. That is the path the write will use, so the test and the write agree even if the check resolves a relative path in its own way. If the check refuses a candidate, the search ends there with the refusal, in the same form of path, colon and reason that the file case uses. The chosen name is then checked once more by the code shared with ordinary paths, which costs little and keeps a single route to the write. I still have to confirm that `check_write` has no side effects that would make repeated calls a problem.

To decide whether a name is free I use `symlink_status` with an error code, not a plain `exists` on the path. A link whose target is gone still occupies its name, and following it would report the name as free. When the status cannot be read at all, `exists` on that status is false, so the candidate is accepted and the write gets to report the real reason. A missing folder goes the same way: the first name counts as free and the write fails, as it would for a file path in a missing folder. I do not create folders, because a mistyped path should not leave a new directory behind.

Take an 800 by 600 image and the path `shots/`, in a folder that already holds `screenshot-001.png`. The present code hands `shots/` itself to the check and the write, and any failure comes back as an error beginning with `shots/: `. With the new behaviour the first candidate is taken, the second is free, and the reply has height 600, width 800 and path `shots/screenshot-002.png`. With the path `a.png`, the file is `a.png` and the reply says `a.png`, before and after.

Several requests can be answered in one call of `finish_screenshots`, and two of them may name the same folder. The loop writes each image before it turns to the next, so the second search already finds the first file. That order now matters, so a comment in the loop should say so. Another process writing into the same folder between the search and the rename could still take the name. Closing that window would need a different write routine, and I accept it for this purpose.

The comment above `screenshot_answer` says that the reply repeats the path as the client gave it. That stops being true for a folder, so it has to be reworded. The error texts of the write path should also name the chosen file and not the folder, since that is the file that failed. It is still worth checking that `handle_request` passes a path with a trailing slash through unchanged.

A test should call `screenshot_answer` twice with a temporary folder plus a slash, and expect the paths to end in `screenshot-001.png` and `screenshot-002.png`, with both files present. Deleting the first file and asking again should give number 001 again, which pins down that the lowest free number wins. A case with a plain file path should confirm that the reply still repeats it exactly and that a second write replaces the file. A folder holding all 999 names should give the error and leave its files as they were.

@@ -4,8 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,10 +27,36 @@
 
 namespace dravelin::ui::control {
 
-namespace {}  // namespace
+namespace {
+
+// The highest number tried in a folder. The search runs on the interface thread, so it has to end
+// soon even in a crowded folder.
+constexpr unsigned kMaxNumberedNames = 999;
+
+// A path that ends in a slash names the folder to save into, not the file.
+bool names_folder(std::string_view path) { return path.ends_with('/'); }
+
+// The path of the first numbered name ("screenshot-001.png", ...) that is free in `folder`, which
+// ends in a slash; or the error text.
+std::expected<std::string, std::string> free_name_in(const std::string& folder) {
+  for (unsigned number = 1; number <= kMaxNumberedNames; ++number) {
+    std::string candidate = fmt::format("{}screenshot-{:03}.png", folder, number);
+    auto target = file_access::check_write(candidate);
+    if (!target) return std::unexpected(fmt::format("{}: {}", candidate, target.error()));
+    // Links are not followed: a dangling one takes its name too. A status that cannot be read
+    // counts as free, and the write then reports the reason.
+    const std::filesystem::path resolved = *target;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(resolved, ec))) return candidate;
+  }
+  return std::unexpected(fmt::format("{}: no free screenshot name is left in this folder", folder));
+}
+
+}  // namespace
 
 // Without a path the image travels in the reply as base64. With one it is written to disk, and the
-// reply repeats the path as the client gave it.
+// reply repeats the path as the client gave it. A path that ends in a slash names a folder: the
+// image gets the first free numbered name there, and the reply gives the path of that file.
 nlohmann::json screenshot_answer(const uitk::ColorImage& image, const std::optional<std::string>& path) {
   std::vector<std::uint8_t> png;
   if (std::optional<std::string> failed = uitk::encode_png(image, png)) return error_reply(std::move(*failed));
@@ -33,13 +65,19 @@
     return ok_reply(
         {{"height", h}, {"png_base64", model::base64_encode(std::span<const std::uint8_t>(png))}, {"width", w}});
   }
+  std::string file = *path;
+  if (names_folder(file)) {
+    auto chosen = free_name_in(*path);
+    if (!chosen) return error_reply(std::move(chosen.error()));
+    file = std::move(*chosen);
+  }
   // The file is replaced in one step: a failed write leaves what was there.
-  auto target = file_access::check_write(*path);
-  if (!target) return error_reply(fmt::format("{}: {}", *path, target.error()));
+  auto target = file_access::check_write(file);
+  if (!target) return error_reply(fmt::format("{}: {}", file, target.error()));
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   if (auto written = write_file_atomic(*target, bytes); !written)
-    return error_reply(fmt::format("{}: {}", *path, written.error()));
-  return ok_reply({{"height", h}, {"path", *path}, {"width", w}});
+    return error_reply(fmt::format("{}: {}", file, written.error()));
+  return ok_reply({{"height", h}, {"path", file}, {"width", w}});
 }
 
 // Each call counts as one frame for every waiting request: it answers those whose image has
@@ -58,6 +96,8 @@
     for (const auto& [id, img] : captured)
       if (id == shot.request_id) image = &img;
     if (image) {
+      // Each image is written before the next request is looked at, so two requests that name the
+      // same folder get different file names.
       // A failure with one image is answered and logged here, so the other waiting requests still
       // get their turn.
       try {
